The tests for the dialog that names rows from pasted text leave out how a user carries on in the same dialog. They should also cover these cases:

- editing fetched names before importing, with existing previews untouched until then
- pasting fetched names back as two columns in another order
- importing successfully after a refusal for empty text
- a box emptied by double-click being refused, then accepting new text
- leaving by the quit button, Escape or closing the window, with an existing preview kept

Losing a preview or getting stuck after a refusal would otherwise go unnoticed. Existing checks must stay.

The dialog is a small workspace: the user fetches names, changes them, perhaps gets refused, corrects the text and imports. Its class is documented as being shown without blocking the main window and as deleting itself when closed, so one instance has to survive several actions and then disappear at the right moment. The tests I am extending mostly look at one of those actions, and the state that one action leaves for the next gets little attention.

The refusal test shows the gap well. It clicks Command1 with an empty box, reads the message, and confirms that the dialog is still alive, still visible and that the preview is still "kept". That proves the dialog stays on screen, but not that it still works. A dialog that ignored every later click on Command1 would pass all of those checks, although the user could then only leave and start over.

The fetch test ends by importing the fetched names unchanged and expecting "b", "folder" and "a.tar". Fetching is useful mainly because the user then changes something, and neither an edit in the box nor a second column beside the names is tried there. Whether fetching leaves an existing preview alone is not pinned in that final check either, because it only looks at the previews after the import.

For the edited fetch I use two rows, b.txt and a.txt, and give the first the preview "draft". After Command3 the box should read "b\na" and the previews should still be "draft" and the empty string. I then type "2" at the end, so the text becomes "b\na2", and the import should give "b" and "a2". This one sequence shows that fetching reads the original names rather than the previews, that it writes nothing to the list, and that the import takes the edited text.

The cursor needs care in that test. I don't want it to depend on where the cursor stands after the box is filled, since that is a detail of how the dialog sets the text. Moving it explicitly with QTextCursor::End makes the typed "2" land on the last line either way, and it is the reason for including QTextCursor.

The two-column case should start from what the box really contains, so I split the fetched text into names and build the clipboard text from them. The order is deliberately different from the rows: "a.tar" gets "third", "b" gets "first" and "folder" gets "second". Matching by name gives "first", "second", "third" in row order. If the import went by position instead, the first row would receive something meant for "a.tar", and the comparison would fail. Selecting the whole box before pasting replaces the fetched text, as a user would do.

Two of the new cases need to read a refusal message, and the code that does so now sits inside the refusal test. It starts a zero-delay QTimer::singleShot, finds the active modal QMessageBox, copies its text and title, and closes it so that the click returns. Copying that block twice more would be the quickest route, but then three places would have to agree on how a modal box is handled. A helper beside click is the better home, since it is simply a click that expects an answer.

Moving the block as it stands would carry a risk. The lambda captures local variables by reference, and singleShot leaves its timer pending if the click opens no box. Inside a helper those locals are gone once it returns, while the test goes on and may open another box. The late callback would then write to dead variables and close the wrong box. A local QTimer avoids this, because its destructor cancels the pending timeout when the helper returns.

The helper returns both strings in a small struct. The title starts as "unset", just as in the present test, because the expected title is empty: without that start value, a missing box would look the same as a box without a title. The refusal test keeps its checks on the text, the title, the dialog and the preview. With one row and an empty box, it still expects 文本框中还未添加要命名的内容 and an empty title, now read from the returned struct.

The retry test has two rows and an empty box. The first click on Command1 yields the message, then I type "one", Return and "two", and click again. The previews should be "one" and "two", and after settleDeletes the m_dialog pointer should be null. That last check matters, since an import that succeeds on the second attempt should close the dialog just as a first attempt does.

Emptying by double-click is a different way to reach an empty box, so it gets its own sequence. The box holds "old1\nold2", the double-click goes to the viewport, and Command1 must be refused with the same message while both previews stay empty. Pasting "x\r\ny\r\n" and importing should then give "x" and "y". This would catch the old text surviving anywhere outside the visible document.

For leaving, the existing quit test types "x" over a row from f1.txt and stays as it is. I add a data-driven test with three rows: the quit button, the Escape key and closing the window. Each starts with the preview "kept" and the text "x", and each must end with the dialog destroyed and the preview still "kept". An accidental import would produce "x", and a reset on closing would produce an empty string, so a filled preview distinguishes both faults from the correct result.

Three separate functions would repeat the same setup and checks, whereas a data table names the failing way in the test output and leaves only the action to vary. Escape goes to the dialog itself, because QDialog treats that key as a rejection and the test then does not depend on which child has the focus. Closing goes through QWidget::close, which is also where the window's own close button ends up.

I leave some questions out on purpose: what happens with fewer lines than rows, more lines than rows, or an old name that appears twice. I would have to check the import code before stating an expectation for those. Every expectation I do add follows from behaviour the tests already rely on or from how Qt dialogs close, so the cases should hold with the program as it is. The comment at the top also gains a sentence about these longer sequences, so that its description of the tests stays complete.

@@ -5,6 +5,9 @@
  * the preview column and whether the dialog is gone. The button captions shown are import
  * (Command1), quit (Command2) and fetch the list's names (Command3). cleanup destroys any dialog
  * still alive and empties the clipboard, so one test's paste cannot reach the next.
+ *
+ * Some tests carry on in one dialog as a user would: they edit fetched names, import again after
+ * a refusal, or leave in one of several ways, and check what each step leaves for the next.
  */
 #include "list/FileListModel.h"
 #include "rules/ExistingRulesDialog.h"
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +43,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a message box said. The title starts as "unset", so that a box without a title can be told
+// from no box at all.
+struct ShownMessage
+{
+    QString text;
+    QString title = "unset";
+};
+
 } // namespace
 
 class TestExistingRulesDialog : public QObject
@@ -57,6 +69,26 @@
         return m_dialog->findChild<QPushButton *>(QString::fromLatin1(name));
     }
     void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Clicks a button that is expected to answer with a modal message box.
+    ShownMessage clickForMessage(const char *name) const
+    {
+        ShownMessage message;
+        // Runs once the message box's modal loop handles events; it records the text and title and
+        // closes the box so click() returns. If no box opens, the timer ends with this function.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&message] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            message.text = box->text();
+            message.title = box->windowTitle();
+            box->close();
+        });
+        timer.start(0);
+        click(name);
+        return message;
+    }
 
 private Q_SLOTS:
     void init()
@@ -101,6 +133,35 @@
         QCOMPARE(previews(m_model), QStringList({"b", "folder", "a.tar"}));
     }
 
+    void fetchedNamesCanBeEditedBeforeImporting()
+    {
+        m_model.appendPaths({"/p/b.txt", "/p/a.txt"});
+        m_model.setCell(0, RenameEntry::PreviewName, "draft");
+        click("Command3");
+        // The box gets the original names, not the preview, and the list stays as it was.
+        QCOMPARE(text()->toPlainText(), QStringLiteral("b\na"));
+        QCOMPARE(previews(m_model), QStringList({"draft", ""}));
+        text()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text(), "2");
+        click("Command1");
+        QCOMPARE(previews(m_model), QStringList({"b", "a2"}));
+    }
+
+    void fetchedNamesComeBackAsTwoColumns()
+    {
+        m_model.appendPaths({"/p/b.txt", "/p/folder", "/p/a.tar.gz"});
+        click("Command3");
+        const QStringList names = text()->toPlainText().split('\n');
+        QCOMPARE(names, QStringList({"b", "folder", "a.tar"}));
+        // A new name beside each fetched one, in another order than the rows.
+        QApplication::clipboard()->setText(names.at(2) + "\tthird\r\n" + names.at(0)
+                                           + "\tfirst\r\n" + names.at(1) + "\tsecond\r\n");
+        text()->selectAll();
+        text()->paste();
+        click("Command1");
+        QCOMPARE(previews(m_model), QStringList({"first", "second", "third"}));
+    }
+
     void twoColumnsImportAndClose()
     {
         m_model.appendPaths({"/p/b.txt", "/p/a.txt", "/p/A.txt"});
@@ -155,21 +216,9 @@
     {
         m_model.appendPaths({"/p/f1.txt"});
         m_model.setCell(0, RenameEntry::PreviewName, "kept");
-        QString shown;
-        QString title = "unset";
-        // Runs once the message box's modal loop handles events; it records the text and title and
-        // closes the box so click() returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->text();
-            title = box->windowTitle();
-            box->close();
-        });
-        click("Command1");
-        QCOMPARE(shown, QStringLiteral("文本框中还未添加要命名的内容"));
-        QCOMPARE(title, QString());
+        const ShownMessage message = clickForMessage("Command1");
+        QCOMPARE(message.text, QStringLiteral("文本框中还未添加要命名的内容"));
+        QCOMPARE(message.title, QString());
         settleDeletes();
         QVERIFY(!m_dialog.isNull());
         QVERIFY(m_dialog->isVisible());
@@ -184,6 +233,59 @@
         QVERIFY(text()->toPlainText().isEmpty());
     }
 
+    void refusedImportCanBeRetried()
+    {
+        m_model.appendPaths({"/p/f1.txt", "/p/f2.txt"});
+        QCOMPARE(clickForMessage("Command1").text,
+                 QStringLiteral("文本框中还未添加要命名的内容"));
+        QTest::keyClicks(text(), "one");
+        QTest::keyClick(text(), Qt::Key_Return);
+        QTest::keyClicks(text(), "two");
+        click("Command1");
+        QCOMPARE(previews(m_model), QStringList({"one", "two"}));
+        settleDeletes();
+        QVERIFY(m_dialog.isNull());
+    }
+
+    void emptiedBoxIsRefusedThenTakesNewText()
+    {
+        m_model.appendPaths({"/p/f1.txt", "/p/f2.txt"});
+        text()->setPlainText("old1\nold2");
+        QTest::mouseDClick(text()->viewport(), Qt::LeftButton);
+        QCOMPARE(clickForMessage("Command1").text,
+                 QStringLiteral("文本框中还未添加要命名的内容"));
+        QCOMPARE(previews(m_model), QStringList({"", ""}));
+        QApplication::clipboard()->setText("x\r\ny\r\n");
+        text()->paste();
+        click("Command1");
+        QCOMPARE(previews(m_model), QStringList({"x", "y"}));
+    }
+
+    void leavingKeepsThePreview_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("quit button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    void leavingKeepsThePreview()
+    {
+        QFETCH(QString, way);
+        m_model.appendPaths({"/p/f1.txt"});
+        m_model.setCell(0, RenameEntry::PreviewName, "kept");
+        text()->setPlainText("x");
+        if (way == "button")
+            click("Command2");
+        else if (way == "escape")
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+        settleDeletes();
+        QVERIFY(m_dialog.isNull());
+        QCOMPARE(m_model.entry(0).previewName, QStringLiteral("kept"));
+    }
+
     void quitClosesWithoutImporting()
     {
         m_model.appendPaths({"/p/f1.txt"});
